The mode check has a separate outcome for a device that is unplugged, but the tests do not exercise it. Cover a device that is already gone when the check starts: no message and the device-gone outcome, so an unplugged device cannot pass for a streaming one.

The failure test at the end of the file expects `Outcome::kCloseDialog` and a record holding one `kWorking`. That is the right answer when the MCU cannot be read for some unspecified reason. `RunModeCheck` promises something different when a read fails because the device is gone: it ends with `kDeviceGone` and shows nothing. If the two kinds of failure were merged by mistake, the expectation in the present failure test would still hold, and a user who pulls the cable would be told that the device is working.

The new test therefore needs a failure whose cause is a disconnect. The fixture's machine has a `faults` object that takes a `FaultPlan`, and the plan's `disconnect_at` makes the device gone from the given exchange onwards. This states the cause directly, which a merely closed record probably does not. I include `devsim/fault_injection.h` because the test names `FaultPlan` itself. A new row in the parameterised register cases would fit badly, since those rows describe register values and not a broken connection.

Exchanges count from 1, so `disconnect_at = 1` means that the device is gone for every exchange the check makes, even if opening the bridge has already used some. I also set the mode register to 1 and the working register to 5. If the device still answered, these values would give `kWorking` in the record and `kCloseDialog` as the outcome. With the disconnect in place, the test expects an empty record and `kDeviceGone`, so it cannot pass by accident on a device that is merely idle or in another mode.

Both expectations matter. The outcome alone would miss a message shown before the check gives up, and the empty record alone would also fit `kGoOn`. I leave the existing failure test as it is, because an unreadable MCU still has to count as working. The two tests side by side then pin down the difference between the causes.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "devsim/fault_injection.h"
 #include "devsim/sim_usb_tree.h"
 #include "tests/support/bridge_fixture.h"
 #include "usbport/mode_check.h"
@@ -380,4 +381,21 @@
   EXPECT_EQ(shown, std::vector<usbport::WorkingState>{kWorking});
 }
 
+TEST_F(ModeCheckFailureTest, UnpluggedDeviceIsGoneAndShowsNothing) {
+  ASSERT_TRUE(opened);
+  // A device that still answers with these values is shown as kWorking and closes the dialog, so
+  // the result below can come only from the disconnect.
+  machine.mcu->SetRegister(usbport::MCU_REG_MODE, 1);
+  machine.mcu->SetRegister(usbport::MCU_REG_WORKING, 5);
+  // Exchanges count from 1, so the device is gone for every read the check tries.
+  devsim::FaultPlan plan;
+  plan.disconnect_at = 1;
+  machine.faults->SetPlan(plan);
+  std::vector<usbport::WorkingState> shown;
+  EXPECT_EQ(
+      usbport::RunModeCheck(device, [&](usbport::WorkingState state) { shown.push_back(state); }),
+      Outcome::kDeviceGone);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
